The XML import wizard's "Advanced settings" dialog accepts values that contradict each other. The same character can be confirmed as both thousand and decimal separator, a digit or a plus or minus sign can be confirmed as a separator, and one text can stand for both True and False. A file's numbers or Booleans cannot be read unambiguously with such settings. The dialog should say what is wrong, naming the page concerned, and keep OK disabled until it is corrected, including when the contradictory values come from `SetSettings`. Values left empty must remain acceptable.

The dialog is a plain carrier of values. `SetSettings` puts the texts into the boxes, `Settings` reads them out, and the `clicked` signal of `ok` is connected straight to `QDialog::accept`. Nothing between those steps looks at what the values mean together, so any combination that fits into the boxes can be confirmed.

For most of the fields that is fine, because a mask or an empty text stands on its own. The two separators and the two Boolean texts are different, since each pair only works if its members can be told apart. With a comma as both thousand and decimal separator, "1,234" can be 1234 or 1.234. With "Y" as both the True and the False text, a "Y" in the file has no definite meaning. A digit or a sign as a separator is just as bad, because the same character is already part of the number itself.

This dialog is the right place for the check. The wizard form takes over the result with `m_formats = dialog.Settings()`, and whatever interprets those formats later probably has no good way to ask the user again. Here the boxes are still open and the user can correct the value at once.

I could let the user click OK and answer with a message box, but then the user learns of the problem late and has to dismiss a window first. I prefer a `QLabel` between the tabs and the buttons that follows the typing, with `ok` disabled while there is something to correct. The label lies outside the `QTabWidget`, so it remains in view when another page is open. For that reason each message starts with the caption of its page, taken from `XmlAdvancedNumbers` or `XmlAdvancedBool`, so the heading in the message and the caption on the tab come from the same constant.

The rules themselves belong in a free function that takes an `XmlFormatSettings` and returns a list of messages. Feeding it from `Settings()` means that the check judges exactly the values a caller would receive, including the conversion of a box to a character. An anonymous namespace is enough for it, and the class declaration needs no new member. The message wording also stays in this file, next to the conditions it explains, while the page captions still come from `ConnectionTexts`.

Values that are not set need care. A new `XmlFormatSettings` has null characters for both separators and empty texts for both Booleans, so a bare equality test would report two contradictions in a dialog nobody has filled in. The separator comparison therefore requires a non-null thousand separator, and the Boolean comparison requires a non-empty True text. Filling in one member of a pair and leaving the other empty is accepted as well. A null character is neither a digit nor a sign, so the third rule needs no extra guard.

I compare the Boolean texts exactly. "True" and "true" count as different, because I do not know whether the code that reads the file ignores case, and blocking a pair that may work would be worse than letting it through. The masks and the empty texts of dates and times are not judged at all, since nothing in this dialog defines what a valid mask is.

The check has to run after any change to the four boxes concerned, whether it comes from the user or from `SetSettings`. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss text set by the program. `SetSettings` fills the boxes one after another, so the check can briefly see a mixture of old and new values. If the boxes hold "," and "." and the new settings swap them, both boxes contain "." for a moment and `ok` is disabled. The next `setText` triggers the check again and enables it, so the final state depends only on the final texts.

Two examples show the difference. With "," in both separator boxes, the dialog today can be accepted and returns "," for both fields. With the check, the label reads "Numbers: The thousand and the decimal separator must differ." and `ok` is disabled; changing the decimal separator to "." empties the label and enables the button again. With "5" as the thousand separator and "." as the decimal separator, today's dialog accepts the values too, while the check reports "Numbers: A digit or sign cannot be the thousand separator." Several problems can exist at once, so I show all the messages, one per line, instead of only the first.

Some behaviour around this needs a matching description. Enter reaches the dialog through the default button, so it no longer accepts while `ok` is disabled, and the comment beside `setDefault` has to say so. The description at the top claims that OK and Cancel differ only in the result, which needs the same qualification. Cancel keeps its direct connection to `QDialog::reject`, so the user can always leave. `SetSettings` still shows contradictory values as they are; altering them silently would hide the problem.

A test should pin down that a fresh dialog has `btnOK` enabled, that equal separators disable it and that making them different enables it again. It should cover a digit and a sign in each separator box, equal Boolean texts, and a pair with only one member filled in. Swapping the separators through a second `SetSettings` call is worth its own case, because it passes through the temporary conflict. `Settings` should return the same values as before in all of these cases, whether or not `ok` is enabled.

@@ -2,7 +2,8 @@
  * Moves a set of XML format settings into edit boxes and back. The caller fills the boxes with
  * SetSettings, runs the dialog and reads Settings after it was accepted. The dialog keeps no copy
  * of the settings: the boxes themselves hold the values, and OK and Cancel differ only in the
- * dialog's result.
+ * dialog's result. While separators or Boolean texts contradict each other, the dialog says so and
+ * OK is disabled.
  */
 #include "connections/frames/TXmlImportWizardAdvancedForm.h"
 
@@ -11,10 +12,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Digits and signs belong to the number itself, so none of them can serve as its separator.
+bool IsPartOfNumber(QChar character)
+{
+    return character.isDigit() || character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+// Starts with the caption of the page that holds the boxes, because the message stays in view while
+// another page is open.
+QString PageMessage(const QString &page, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(page, message);
+}
+
+// One message for each reason why numbers or Booleans could not be read unambiguously with these
+// settings. Null characters and empty texts mean "not set" and contradict nothing.
+QStringList FormatConflicts(const XmlFormatSettings &settings)
+{
+    using namespace ConnectionTexts;
+    QStringList conflicts;
+    if (IsPartOfNumber(settings.ThousandSeparator))
+        conflicts << PageMessage(XmlAdvancedNumbers,
+                                 QStringLiteral("A digit or sign cannot be the thousand separator."));
+    if (IsPartOfNumber(settings.DecimalSeparator))
+        conflicts << PageMessage(XmlAdvancedNumbers,
+                                 QStringLiteral("A digit or sign cannot be the decimal separator."));
+    if (!settings.ThousandSeparator.isNull() && settings.ThousandSeparator == settings.DecimalSeparator)
+        conflicts << PageMessage(XmlAdvancedNumbers,
+                                 QStringLiteral("The thousand and the decimal separator must differ."));
+    // Compared exactly: texts that differ only in case are left to the user.
+    if (!settings.BoolTrue.isEmpty() && settings.BoolTrue == settings.BoolFalse)
+        conflicts << PageMessage(XmlAdvancedBool,
+                                 QStringLiteral("The true and the false value must differ."));
+    return conflicts;
+}
+
+} // namespace
 
 // The boxes are created in the initializer list because the body hands them to the tab pages.
 TXmlImportWizardAdvancedForm::TXmlImportWizardAdvancedForm(QWidget *parent)
@@ -47,22 +88,38 @@
 
     auto *ok = new QPushButton(ButtonOK, this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // Enter accepts the dialog from an edit box.
+    // Enter accepts the dialog from an edit box, unless a conflict has disabled the button.
     ok->setDefault(true);
     auto *cancel = new QPushButton(ButtonCancel, this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(QStringLiteral("lConflicts"));
+    conflictLabel->setWordWrap(true);
+    const auto checkConflicts = [this, ok, conflictLabel] {
+        const QStringList conflicts = FormatConflicts(Settings());
+        conflictLabel->setText(conflicts.join(QLatin1Char('\n')));
+        ok->setEnabled(conflicts.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the texts set by SetSettings.
+    for (QLineEdit *box : {m_thousand, m_decimal, m_true, m_false})
+        connect(box, &QLineEdit::textChanged, this, checkConflicts);
+    checkConflicts();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(conflictLabel);
     layout->addLayout(buttons);
 }
 
 // Overwrites every box, so call it before the dialog is shown or the user's input is lost.
+// Contradictory settings are shown as they are, with OK disabled until the user corrects them.
 void TXmlImportWizardAdvancedForm::SetSettings(const XmlFormatSettings &Settings)
 {
     m_thousand->setText(CharacterText(Settings.ThousandSeparator));
